The sync journal fuzz target aborts only when the schema changes or a card key is duplicated. A journal that is not applied could therefore still leave altered, extra or missing cards or answers unnoticed. The target should abort in that case too, because a file must join whole or not at all.

After `apply_other_machines` and the second `settle()`, the target compares the schema and counts duplicate `reg_no`, `branch_no` pairs in `words`. It discards the returned `ApplyCount`, so it cannot tell a journal that joined from one that did not. Each file is meant to be applied whole or not at all, yet nothing here checks the second half. If a failed file left one changed word behind, both checks would still pass.

I take the contents of `words` and `tests` after the first `settle()` and compare them again after the second one, but only when `applied.files` is 0. The first `settle()` is the right baseline, because `assign_identities` and `collect_local` have already done their work on this collection's own rows by then. Comparing after the second `settle()` matters as well, since that is where marks left over from a failed file would reach the tables. Comparing row counts with `count` would be shorter, but it would miss an overwritten value. I leave the sync bookkeeping tables out, because a skipped file is rightly noted there.

The text form has to keep values apart, so each one is written with its type, its length and then its text. The type is read before the text, because SQLite leaves the column type undefined after a conversion. A NULL gives `5:0:` and an empty text gives `3:0:`, so swapping one for the other shows. A held file is not an applied one either, so the comparison covers it too. When `applied.files` is 1 the tables may legitimately differ, and only the existing checks apply.

Take a journal that fails after changing a card's word from `apple` to `pear`, and suppose that change stays. Under the present lines the schema is the same and no key is doubled, so the run ends quietly. With the comparison, `3:5:apple` becomes `3:4:pear` while `applied.files` is 0, and the target aborts. A journal that fails cleanly gives the same text twice and passes. I expect `settle()` to write nothing when no marks are left, which the comparison now pins down as well.

@@ -40,6 +40,19 @@
   return out;
 }
 
+// Every row of the study tables as text, each value with its type and length.
+std::string rows(core::sql::Db& db) {
+  std::string out;
+  for (const char* sql : {"SELECT * FROM words ORDER BY rowid", "SELECT * FROM tests ORDER BY rowid"})
+    for (auto st = db.prepare(sql); st.step();)
+      for (int i = 0; i < st.columns(); ++i) {
+        const int type = st.type(i);  // before the text: reading that may convert the value
+        const std::string value = st.text(i);
+        out += std::to_string(type) + ":" + std::to_string(value.size()) + ":" + value;
+      }
+  return out;
+}
+
 int64_t count(core::sql::Db& db, const char* sql) {
   auto st = db.prepare(sql);
   st.step();
@@ -66,8 +79,12 @@
   // As a round does: this collection's own cards first, so that every card row is the state's.
   state.collect_local(true, [](const nlohmann::json&) {});
   state.settle();
-  lexo::apply_other_machines(db, state, root, SELF, "2026-03-01 10:00:00", true, {});
+  const std::string own = rows(db);
+  const lexo::ApplyCount applied =
+      lexo::apply_other_machines(db, state, root, SELF, "2026-03-01 10:00:00", true, {});
   state.settle();
+  // A file that was not applied leaves every card and answer as it was.
+  if (applied.files == 0 && rows(db) != own) std::abort();
   if (schema(db) != before) std::abort();
   if (count(db, "SELECT COUNT(*) FROM (SELECT 1 FROM words GROUP BY reg_no, branch_no HAVING COUNT(*) > 1)") != 0)
     std::abort();
